The staged-extraction tests cover a stop that withdraws, but only between small entries. Nothing here checks the last question a call asks before a folder it made takes its name, a stop that does not withdraw, or a withdrawal in the middle of a large entry. The kill test also does not look at the state folder. Please cover these cases: what is on disk when the last question comes and after each answer to it, which files a stop leaves in new and existing folders, and that no hidden folder or record stays behind.

The stop test at the end of this file asserts three things after its loop: `out/new` does not exist, `out/old/mine.txt` still holds the user's text, and there is no `.stage` folder in `out`. All three describe what is absent or untouched. None of them says which extracted files a stopped call leaves behind, so an engine that threw away finished work in `out/old` would still satisfy them.

The engine's header makes more promises than that. When a call made the folder itself and every entry is done, the service callback is asked once more with an empty name; answer 2 then withdraws the folder, and any other answer lets it be. Answer 1 during the run stops the call and removes only the entries in progress, and answer 2 does the same in a folder that already existed.

The last question matters most for a staged destination, because it is the final moment at which the caller can still take everything back. Two facts have to hold at that moment: the hidden folder is complete, and the visible folder is still empty. If the engine asked after giving the folder its name, answer 2 would remove files that others could already see, and a check made only after the call would not notice. The test therefore has to look at the disk from inside the callback.

`EngineCall` already offers what this needs. `serviceHook` runs on each service call with its index, while `cancelAt` and `cancelAnswer` script one answer. With six small entries the questions before the entries have indexes 0 to 5, so the last question has index 6. I take that index from the size of the name list instead of writing 6, so the test follows the archive if the number of entries changes.

I run the last question with answers 0, 1 and 2, each into its own destination, `out/new0` to `out/new2`. In each run the hook records the files below the destination and the files below the hidden folder. The first list must be empty and the second must hold the six names. Afterwards `new0` and `new1` must contain the six files, and `new2` must not exist.

The result code needs some care. Answer 0 is an ordinary run, so I expect `UZ_OK`, and answer 2 is a stop, so I expect `UZ_CANCELLED`. For answer 1 the header promises that the folder stays, but it does not say what the call returns. I check the files there and leave the result unchecked, because asserting a guess would fix behaviour that nobody has specified.

The same test extracts into `out/old`, which exists beforehand. No name is waiting to be taken there, so the extra question must not come. Six entries give seven service calls for a new folder, the last with an empty name, and six for the existing one. Comparing these counts is enough to tell the two cases apart.

For the stop that keeps finished work, I could write down the names that should survive a stop at index 3, namely `sub/f0.txt` to `sub/f2.txt`. That would tie the test to how far the engine has got when it asks, which is a scheduling matter. I prefer to compare the disk with what the engine itself reported: each of the six names with an `extracted: ` line must be there, and no other entry. If the engine reports those three, a new folder must list exactly them, and an existing one must list `mine.txt` followed by them. An additional check that the reported list is not empty keeps the comparison from passing when nothing was written at all.

That test runs three combinations: a new folder with answer 1, an existing folder with answer 1, and an existing folder with answer 2. The fourth combination, a new folder with answer 2, is the withdrawal that the present stop test already covers. `mine.txt` sorts before `sub/`, so putting it at the front of the expected list matches the sorted order that `FilesBelow` returns.

A withdrawal in the middle of one entry is a different situation, since a partly written file is probably open in the hidden folder at that time. The header says that an entry above 8 MiB is asked about again while it is decoded. A single entry of 64 MiB therefore gets its second question, index 1, during decoding, and I answer that one with 2. Checking that both recorded names are `big.bin` proves that the stop did not arrive at the last question instead.

In that test I create `out/other.txt` first. It gives `out` a reason to exist whatever the engine does about parent folders it made itself, which the header does not settle for a withdrawal. It also allows a stronger check: the files below `out` must be exactly `other.txt`, so a leftover partial file would show up wherever it lay.

The kill test asserts that one hidden folder is left in `out`, and then that a call to `elsewhere` removes it. That second call has a different destination, so it must learn about the dead folder from somewhere, and the header names the record in the state folder as that place. I add that a record exists after the kill and that none exists after the next call. I only require the record to be present, because the number of files the engine keeps there is its own business. Without the second check, a stale record could pile up after every killed call without any test failing.

The stop test builds its archive in a loop of its own, with `sub/f0.txt` to `sub/f5.txt`. Two new tests need the same archive and also need the names for their comparisons. I move the names into one helper and the writing into another, and the existing test uses them as well. Its archive stays the same, with the same six names in the same order and `data` in each of them. I also let that test check that the state folder is empty at the end, since it already sets one up.

All of this rests on the engine's documented behaviour and on helpers that the file already includes, so no new header is needed. I keep `Threads` at 1 in the new tests, because the service indexes and the amount of finished work are easiest to reason about that way. The comment at the top of the file says that it covers what others see and what a kill leaves, so it should mention stops as well.

@@ -1,5 +1,5 @@
 // A destination the call makes itself is filled out of sight and takes its
-// name at the end: what others see of it, and what a kill leaves.
+// name at the end: what others see of it, and what a stop or a kill leaves.
 #include "EngineCall.h"
 #include "RawZipWriter.h"
 #include "StateFolder.h"
@@ -29,6 +29,33 @@
         if (item.path().extension() == ".stage")
             found.push_back(item.path().filename().string());
     return found;
+}
+
+// The entries of the archive the stop tests extract, sorted as FilesBelow sorts.
+std::vector<std::string> SixFiles()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 6; ++i)
+        names.push_back("sub/f" + std::to_string(i) + ".txt");
+    return names;
+}
+
+void WriteSixFilesZip(const fs::path &file)
+{
+    RawZip zip;
+    for (const std::string &name : SixFiles())
+        zip.entries.push_back(StoredEntry(name, "data"));
+    WriteRawZip(file, zip);
+}
+
+// Those of the six that `call` said it wrote.
+std::vector<std::string> SaidExtracted(const EngineCall &call)
+{
+    std::vector<std::string> said;
+    for (const std::string &name : SixFiles())
+        if (call.printed("extracted: " + name))
+            said.push_back(name);
+    return said;
 }
 
 } // namespace
@@ -131,12 +158,14 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it could be killed";
     EXPECT_EQ(FilesBelow(out / "new"), std::vector<std::string>());
     EXPECT_EQ(StagesIn(out).size(), 1u);
+    EXPECT_FALSE(state.records().empty()) << "the record is how the next call finds the hidden folder";
 
     // A call to a different destination still removes the dead call's hidden folder, so cleanup
     // does not depend on the destination.
     EngineCall next((dir / "big.zip").string(), (dir / "elsewhere").string());
     EXPECT_EQ(next.run(), UZ_OK);
     EXPECT_TRUE(StagesIn(out).empty()) << "the dead call's hidden folder is removed";
+    EXPECT_TRUE(state.records().empty()) << "the dead call's record goes with its folder";
     // The same destination then extracts in full, and big.bin reaches all 128 MiB.
     EngineCall again((dir / "big.zip").string(), (out / "new").string());
     EXPECT_EQ(again.run(), UZ_OK);
@@ -147,10 +176,7 @@
 {
     TempDir dir;
     StateFolder state(dir / "state");
-    RawZip zip;
-    for (int i = 0; i < 6; ++i)
-        zip.entries.push_back(StoredEntry("sub/f" + std::to_string(i) + ".txt", "data"));
-    WriteRawZip(dir / "a.zip", zip);
+    WriteSixFilesZip(dir / "a.zip");
     // out/old exists before the call, while out/new does not. The loop runs the same stop against
     // each of them.
     dir.write("out/old/mine.txt", "the user's");
@@ -167,4 +193,99 @@
     EXPECT_FALSE(fs::exists(dir / "out/new"));
     EXPECT_EQ(dir.read("out/old/mine.txt"), "the user's");
     EXPECT_TRUE(StagesIn(dir / "out").empty());
-}
+    EXPECT_TRUE(state.records().empty());
+}
+
+TEST(Staged, TheLastQuestionComesWhileTheFullFolderIsStillHidden)
+{
+    TempDir dir;
+    StateFolder state(dir / "state");
+    WriteSixFilesZip(dir / "a.zip");
+    dir.write("out/old/mine.txt", "the user's");
+    // One question before each entry, counted from 0, and then the last one.
+    const int last = int(SixFiles().size());
+    for (int answer : {0, 1, 2}) {
+        const fs::path folder = dir / ("out/new" + std::to_string(answer));
+        EngineCall call((dir / "a.zip").string(), folder.string());
+        call.options.Threads = 1;
+        call.cancelAt = last;
+        call.cancelAnswer = answer;
+        std::vector<std::string> seen, hidden;
+        call.serviceHook = [&](int index) {
+            if (index != last)
+                return;
+            seen = FilesBelow(folder);
+            for (const std::string &stage : StagesIn(dir / "out"))
+                hidden = FilesBelow(dir / "out" / stage);
+        };
+        const int32_t result = call.run();
+        EXPECT_EQ(seen, std::vector<std::string>()) << answer;
+        EXPECT_EQ(hidden, SixFiles()) << answer;
+        ASSERT_EQ(call.serviced.size(), SixFiles().size() + 1) << answer;
+        EXPECT_EQ(call.serviced.back(), "") << answer;
+        // Only 2 withdraws. What the call returns after a 1 here is not promised, so it is not checked.
+        if (answer == 2) {
+            EXPECT_EQ(result, UZ_CANCELLED);
+            EXPECT_FALSE(fs::exists(folder));
+        } else {
+            EXPECT_EQ(FilesBelow(folder), SixFiles()) << answer;
+        }
+        if (answer == 0)
+            EXPECT_EQ(result, UZ_OK);
+        EXPECT_TRUE(StagesIn(dir / "out").empty()) << answer;
+    }
+    // A folder that was there has no name to take, so the last question is not asked.
+    EngineCall old((dir / "a.zip").string(), (dir / "out/old").string());
+    old.options.Threads = 1;
+    EXPECT_EQ(old.run(), UZ_OK);
+    EXPECT_EQ(old.serviced.size(), SixFiles().size());
+}
+
+TEST(Staged, AStopThatDoesNotWithdrawKeepsTheFinishedEntries)
+{
+    TempDir dir;
+    StateFolder state(dir / "state");
+    WriteSixFilesZip(dir / "a.zip");
+    dir.write("out/old1/mine.txt", "the user's");
+    dir.write("out/old2/mine.txt", "the user's");
+    struct Case {
+        const char *where;
+        int answer;
+    };
+    // Into a folder that existed, 2 stops as 1 does.
+    for (const Case &c : {Case{"new", 1}, Case{"old1", 1}, Case{"old2", 2}}) {
+        const fs::path folder = dir / "out" / c.where;
+        const bool existed = fs::exists(folder);
+        EngineCall call((dir / "a.zip").string(), folder.string());
+        call.options.Threads = 1;
+        call.cancelAt = 3;
+        call.cancelAnswer = c.answer;
+        EXPECT_EQ(call.run(), UZ_CANCELLED) << c.where;
+        std::vector<std::string> expected = SaidExtracted(call);
+        EXPECT_FALSE(expected.empty()) << c.where;
+        if (existed)
+            expected.insert(expected.begin(), "mine.txt");
+        EXPECT_EQ(FilesBelow(folder), expected) << c.where;
+    }
+    EXPECT_TRUE(StagesIn(dir / "out").empty());
+    EXPECT_TRUE(state.records().empty());
+}
+
+TEST(Staged, AWithdrawalInTheMiddleOfALargeEntryLeavesNothing)
+{
+    TempDir dir;
+    StateFolder state(dir / "state");
+    WriteRawZip(dir / "big.zip", {.entries = {CompressedEntry("big.bin", 93, std::string(size_t(64) << 20, 'z'))}});
+    dir.write("out/other.txt", "the user's");
+    EngineCall call((dir / "big.zip").string(), (dir / "out/new").string());
+    call.options.Threads = 1;
+    // Question 0 comes before the entry, question 1 while it is decoded.
+    call.cancelAt = 1;
+    call.cancelAnswer = 2;
+    EXPECT_EQ(call.run(), UZ_CANCELLED);
+    EXPECT_EQ(call.serviced, (std::vector<std::string>{"big.bin", "big.bin"}));
+    EXPECT_FALSE(fs::exists(dir / "out/new"));
+    EXPECT_EQ(FilesBelow(dir / "out"), std::vector<std::string>{"other.txt"});
+    EXPECT_TRUE(StagesIn(dir / "out").empty());
+    EXPECT_TRUE(state.records().empty());
+}
